The emission benchmark times the street traffic set-up only for a street that works alone. In a multi-street run the streets can share a TrafficSetupCache, and the benchmark says nothing about that cost. Please also report the set-up time with a shared cache, separately for the first street of a run and for the later ones, and keep the existing figures comparable.

The present loop calls SetUpStreetTraffic with the state and the interaction only, so the cache parameter keeps its default of nullptr. It clears TrafficFileLoaded before every call, and the printed figure is the time from t1 to t2 divided by rounds, which is 20. That is the cost of a street that reads and expands its traffic file by itself. DayCases.h describes TrafficSetupCache as the object through which the streets of one run share the parsed file and the emissions per vehicle. The benchmark never passes one, so neither the cost of filling the cache nor the gain from reusing it can be read from its output.

Simply passing one cache to the existing loop is the wrong answer. It would change the meaning of a figure people may compare over time, and it would average one filling call with 19 reusing calls. I keep the uncached measurement and add a second one, in which each of the 20 rounds stands for a run of 10 streets with a cache of its own. Street 0 goes into firstStreet and streets 1 to 9 go into laterStreets. A new cache per round gives 20 samples of the first street, where one cache for the whole benchmark would give a single noisy sample.

The flag must be cleared for cached calls too, otherwise a call could keep the loaded file and bypass the work I want to time. Both measurements therefore go through one lambda that clears the flag, passes the cache and reports a failure with the same message as today. A failure still ends the program with 1. The cache is constructed and destroyed outside the timed intervals, so the two new figures cover only the set-up itself.

The position of t2 needs care, because the day-case matcher is timed from t2 to t3. If t2 stayed directly after the uncached loop, the cached rounds would be charged to the matcher. I take the uncached average as soon as its loop ends and set t2 after the cached rounds. The street traffic line then prints that average instead of computing it from t1 and t2. The file's opening comment lists what is measured, so it has to mention the new case as well.

As an illustration of the arithmetic, 0.200 s over the 20 uncached calls prints 10.000 ms both before and after. If the first streets add up to 0.240 s, the new line prints 12.000 ms, and 0.180 s over the 180 later calls prints 1.000 ms. The first street may well cost more than an uncached one, since it probably also builds the shared emissions. For that reason I add no check on which figure is smaller. A trial run should confirm that both new lines appear and that the matcher's checksum is unchanged.

@@ -1,6 +1,7 @@
 // Prints the cost of the emission routines on the demo country: the street's
 // traffic set-up (reading the standard traffic file and expanding every day
-// case), the day-case matcher per hour, and one hourly emission computation.
+// case), the same with the cache that the streets of one run share, the
+// day-case matcher per hour, and one hourly emission computation.
 
 #include "calc/DayCases.h"
 #include "calc/EmissionSetup.h"
@@ -43,13 +44,34 @@
     auto t1 = Clock::now();
     s.TrafficFile = ".\\CityStreet.trf";
     const int rounds = 20;
+    auto setUpTraffic = [&](vesk::TrafficSetupCache *cache) {
+        // The flag is cleared before each call so that every call does the traffic set-up
+        // again instead of keeping the file already loaded.
+        s.TrafficFileLoaded = false;
+        if (vesk::SetUpStreetTraffic(s, ui, {}, cache).outcome != vesk::TrafficSetupOutcome::Ready) {
+            std::fprintf(stderr, "traffic set-up failed\n");
+            return false;
+        }
+        return true;
+    };
     for (int i = 0; i < rounds; ++i) {
-        // The flag is cleared before each of the 20 rounds so that every round does the whole
-        // traffic set-up again instead of keeping the file already loaded.
-        s.TrafficFileLoaded = false;
-        if (vesk::SetUpStreetTraffic(s, ui).outcome != vesk::TrafficSetupOutcome::Ready) {
-            std::fprintf(stderr, "traffic set-up failed\n");
+        if (!setUpTraffic(nullptr)) {
             return 1;
+        }
+    }
+    const double uncached = seconds(t1, Clock::now()) / rounds;
+    // Each round stands for one run with a new cache: its first street fills the cache, the
+    // later ones find it filled.
+    const int streets = 10;
+    double firstStreet = 0, laterStreets = 0;
+    for (int i = 0; i < rounds; ++i) {
+        vesk::TrafficSetupCache cache;
+        for (int street = 0; street < streets; ++street) {
+            auto start = Clock::now();
+            if (!setUpTraffic(&cache)) {
+                return 1;
+            }
+            (street == 0 ? firstStreet : laterStreets) += seconds(start, Clock::now());
         }
     }
     auto t2 = Clock::now();
@@ -72,7 +94,10 @@
     std::printf("emission set-up (lists of %d categories):      %8.3f ms\n", s.VehCatCount,
                 1e3 * seconds(t0, t1));
     std::printf("street traffic set-up (%d day cases x %d periods x %d pollutants): %8.3f ms\n", s.DayCases,
-                s.Nhours, s.EmitterCount, 1e3 * seconds(t1, t2) / rounds);
+                s.Nhours, s.EmitterCount, 1e3 * uncached);
+    std::printf("  with a shared cache, first street of a run:  %8.3f ms\n", 1e3 * firstStreet / rounds);
+    std::printf("  with a shared cache, each later street:      %8.3f ms\n",
+                1e3 * laterStreets / (rounds * (streets - 1)));
     std::printf("day-case matcher:                              %8.1f ns per hour (checksum %ld)\n",
                 1e9 * seconds(t2, t3) / hours, sum);
     std::printf("hourly emissions of one pollutant:             %8.1f ns per call\n",
